The file choosers do not fully follow the description that callers give them. A name filter such as "MP3 (*.mp3)" is applied when choosing where to save, but ignored when choosing an existing file, so the user sees files that do not fit. A start folder that has since been deleted or unmounted is passed on as it is, so the dialog opens wherever Qt decides.

Choosing an existing file should respect the filter. All three choosers should open in the closest parent folder that still exists, or in the home folder when only the root is left. Folder choosing stays unfiltered.

The three choosers each build their own QFileDialog from a Chooser and set it up by hand before passing it to runChooser. chooseSaveFile checks chooser.nameFilter and calls setNameFilter when it is not empty. chooseFile sets ExistingFile and ReadOnly, then goes straight to runChooser without looking at the filter. The Chooser description promises that nameFilter decides which files are shown and offered, and that an empty one means every file. A caller that sets it for chooseFile therefore gets an unfiltered list and no sign that the field was dropped.

The second weakness is the start folder. All three functions pass chooser.folder to the QFileDialog constructor unchecked. That is fine while the folder exists, but a start folder is often one that was remembered earlier, and it may be on a removable disk or have been deleted. Qt probably copes with one missing last component by opening its parent, and otherwise falls back to a directory of its own choice, such as the working directory. For a program that lives in the tray, the working directory means little to the user.

Both problems come from the same cause, because the translation from Chooser to dialog is repeated in each function and the copies have drifted apart. I could add two lines to chooseFile and wrap three constructor arguments, but a later chooser could then forget a field in the same way. I prefer a small QFileDialog subclass, ChooserDialog, whose constructor takes the Chooser, the file mode and the accept mode, and applies the folder and the filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. The options that really differ, namely ShowDirsOnly, ReadOnly and DontConfirmOverwrite, stay in the functions that want them.

Moving the filter into runChooser looks shorter, but I decide against it because of the order in chooseSaveFile. There the filter is set before selectFile(fileName), while runChooser is called after it. In save mode, Qt's own widget dialog probably adjusts the extension of the name already typed when a filter is selected, so filtering late could alter the name that the caller proposes. With the filter set in the constructor, selectFile still comes afterwards. The prompt label can stay in runChooser, where it is already shared.

The filter must not reach chooseFolder. A pattern like *.mp3 says nothing about directories, and applying it there could only confuse the list. The constructor therefore skips the filter when the mode is QFileDialog::Directory, so chooseFolder continues to ignore nameFilter as it does now. The accept mode defaults to AcceptOpen, which is also the QFileDialog default, so the two opening choosers do not have to state it. Only chooseSaveFile passes AcceptSave.

For the folder, openingFolder returns its argument unchanged when it is empty or when the path exists. The empty case leaves the choice to Qt as before. The existence test deliberately uses QFileInfo::exists rather than a directory test, because a caller might pass the path of a file, and Qt probably opens its directory with that file selected. Only a missing path is made absolute, cleaned and walked upwards with QFileInfo::path until QDir finds an existing directory or reaches a root. Cleaning first matters for a trailing slash, since otherwise the first step up would merely remove the slash.

Take chooser.folder as "/media/stick/Music/New" on a machine where "/media" exists but "/media/stick" does not. At present that full string goes to QFileDialog, and Qt falls back by its own rules. With openingFolder, the walk tries "/media/stick/Music", then "/media/stick", then "/media", and the dialog opens in "/media". If the folder is "/gone/Music" and "/gone" is missing too, the walk ends at "/", and the result is QDir::homePath(). The root is a poor place to start looking for one's files, and a missing Windows drive root would not even open. A caller that passes "/" itself still gets "/", because that path exists.

For the filter, take nameFilter as "MP3 (*.mp3)" in a folder holding song.mp3 and notes.txt. Today chooseFile offers both files, whereas with the filter applied only song.mp3 is offered. With an empty nameFilter both remain on offer. This is a visible change for any caller of chooseFile that already fills the field, so those callers should be checked for filters that are too narrow, although the description suggests that the narrower list is what they intended.

A test can run the real choosers and inspect the modal QFileDialog from a timer before rejecting it. It should pin down that nameFilters() holds the given filter for chooseFile and chooseSaveFile but not for chooseFolder, and that the proposed save name survives the filter. With a temporary directory it should also check that a path two missing levels below it opens in that directory, while an existing folder is kept. The comparison should use canonical paths, since temporary directories are symbolic links on some platforms.

@@ -3,7 +3,9 @@
 #include "ModalMoment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +22,35 @@
     dialog.activateWindow();
     return dialog.exec();
 }
+
+// Where a chooser opens. A remembered folder may have been deleted or unmounted since: the
+// closest parent that still exists stands in for it, and the home folder when only the root is
+// left. No folder at all leaves the choice to Qt.
+QString openingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
+    return dir.isRoot() ? QDir::homePath() : dir.path();
+}
+
+// A file dialog with the folder and the name filter of its chooser, set up in one place so that
+// the kinds of choosers cannot differ in what they honour.
+class ChooserDialog : public QFileDialog
+{
+public:
+    ChooserDialog(const Dialogs::Chooser &chooser, FileMode mode, AcceptMode purpose = AcceptOpen)
+        : QFileDialog(nullptr, QString(), openingFolder(chooser.folder))
+    {
+        setAcceptMode(purpose);
+        setFileMode(mode);
+        // The filter is about files; folders are offered whatever their names.
+        if (mode != QFileDialog::Directory && !chooser.nameFilter.isEmpty())
+            setNameFilter(chooser.nameFilter);
+    }
+};
 
 std::optional<QString> runChooser(QFileDialog &dialog, const Dialogs::Chooser &chooser)
 {
@@ -58,16 +89,14 @@
 
 std::optional<QString> WidgetDialogs::chooseFolder(const Chooser &chooser)
 {
-    QFileDialog dialog(nullptr, QString(), chooser.folder);
-    dialog.setFileMode(QFileDialog::Directory);
+    ChooserDialog dialog(chooser, QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runChooser(dialog, chooser);
 }
 
 std::optional<QString> WidgetDialogs::chooseFile(const Chooser &chooser)
 {
-    QFileDialog dialog(nullptr, QString(), chooser.folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    ChooserDialog dialog(chooser, QFileDialog::ExistingFile);
     // Choosing a file is not the place to make folders.
     dialog.setOption(QFileDialog::ReadOnly);
     return runChooser(dialog, chooser);
@@ -76,13 +105,10 @@
 std::optional<QString> WidgetDialogs::chooseSaveFile(const Chooser &chooser,
                                                      const QString &fileName)
 {
-    QFileDialog dialog(nullptr, QString(), chooser.folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    ChooserDialog dialog(chooser, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // The caller settles the final name (it may add an extension) and asks about replacing.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!chooser.nameFilter.isEmpty())
-        dialog.setNameFilter(chooser.nameFilter);
+    // After the filter is set, so that the proposed name stays as the caller gave it.
     dialog.selectFile(fileName);
     return runChooser(dialog, chooser);
 }
